The client promises that diagnostics go to standard error when no report sink is set, which is what a user of the programs depends on, but the report tests don't check it. Cover that default, including lines released by a hold and a line taken out of one.

The fixture's SetUp always installs a sink that appends to `reported`, and TearDown takes it out only when a test is over. The tests therefore look at lines that arrive in the list. The contract of `SetClientReportSink` also says that an empty sink returns to standard error, and a regression there would silently lose the messages of any program that sets no sink.

I cover this with a test that takes the sink out itself and captures standard error around a few direct reports. Provoking a failed start would also produce a line, but it would bring in a workstation file that has nothing to do with where the line goes. Using the same fixture is deliberate: SetUp has just installed a sink, so the test exercises the return to standard error and not merely the initial state. TearDown passes `nullptr` once more, which sets the same empty sink again.

`ClientReportAt("some.ldif", 3, "first")` should give the text `some.ldif: line 3: first`, since the function is documented as writing the file, the line number and the finding in that form. Under a hold, "second" and "reason" are reported, and `TakeLast` returns "reason". When the hold ends, "second" should follow the first line on standard error, "reason" should be absent, and `reported` should stay empty. With the present tests, a client that dropped all these lines for want of a sink would probably still pass.

I compare parts of the captured text and their order, not the whole text, because the contract does not say how a line is ended or whether anything precedes it. The position of "second" has to be checked against `npos` first, as a missing second line would otherwise satisfy the order comparison. A missing first line fails that comparison by itself. The fixture's comment speaks of the last test as the one about holds, so it has to describe the last two tests instead.

@@ -19,8 +19,9 @@
 // arrive, how many and in what order. SetUp installs a sink that appends to the list, and TearDown
 // takes it out again, because the sink refers to the fixture and must not outlive it. The tests
 // provoke failures at the start and at a removal, then compare the reported lines with expected
-// parts. The last test uses TReportHold directly and shows that lines under a hold reach the sink
-// only when the outermost hold ends.
+// parts. The last two tests report lines themselves: one shows that lines under a hold reach the
+// sink only when the outermost hold ends, the other that lines go to standard error once the sink
+// is taken out.
 class ClientReportTest : public TClientTest {
 protected:
     void SetUp() override {
@@ -209,4 +210,22 @@
     EXPECT_EQ(empty.TakeLast(), "");
 }
 
+TEST_F(ClientReportTest, WithoutASinkLinesGoToStandardError) {
+    SetClientReportSink(nullptr);
+    testing::internal::CaptureStderr();
+    ClientReportAt("some.ldif", 3, "first");
+    {
+        TReportHold hold;
+        ClientReport("second");
+        ClientReport("reason");
+        EXPECT_EQ(hold.TakeLast(), "reason");
+    }
+    const std::string written = testing::internal::GetCapturedStderr();
+    const size_t second = written.find("second");
+    EXPECT_NE(second, std::string::npos) << written;
+    EXPECT_LT(written.find("some.ldif: line 3: first"), second) << written;
+    EXPECT_EQ(written.find("reason"), std::string::npos) << written;
+    EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
